CountRuns goes through a text that stays in its file one block at a time on a single thread: it reads a block, counts its bytes, and only then starts on the next. For a file of many gigabytes this leaves the other processor cores idle, although most blocks can be counted from their own bytes without knowing what comes before them. Counting such blocks should use several cores. The runs returned must stay exactly as they are today, cancelling must still throw ECancelled, and a machine that cannot give more threads must still finish the count. Progress may advance in larger steps.

CountRuns walks the pieces in order. For each piece it first tries CountBlockBytes, which reads a whole block of a file and counts it without decoding, and it falls back to CountPieces when that returns false. Everything happens on the calling thread, so reading and counting block k+1 begins only after block k is completely finished. The time for a big text is therefore the plain sum over all its blocks.

The reason it is sequential is that CountBlockBytes mixes two jobs. One is expensive and local: fetching the bytes with BlockBytes, finding the last CR or LF, and calling CountCharsFast on the stretch up to that break and on the rest. The other is cheap and ordered: adding the first stretch to the count of the line that was already begun, pushing a run, and leaving the rest in carry for the next block. Only the second job needs to know what came before.

I want to separate the two. CountBlockBytes returns a small record, TBlockCount, with both counts, the number of line breaks, and whether any text follows the last break. A new function, JoinBlock, adds such a record to the runs and the carry. It makes the same AddCount calls in the same order and pushes the same run as the present code, so the result does not depend on which thread finishes first.

One condition in the present function does depend on the past: it refuses a block when carry.FTail is not empty, because a character might join across the edge. That test cannot be made by a thread working ahead, so it moves into JoinBlock, which returns false there, and the block is then decoded as now. The test on the block's last byte is local and stays with the counting. The tests on the code page and on CountByBytes hold for the whole text, so CountRuns asks them once, through CountsByBytes. A call to SetCountRunsByBytes in the middle of a count therefore takes effect with the next count.

Take three ASCII blocks in UTF-8: "ab\ncd", "ef\ngh\n" and "ij". Today the first block pushes a run of 1 line with the count of "ab\n" and leaves "cd" in carry. The second adds "ef\ngh\n" to that and pushes a run of 2 lines, and the third leaves "ij" open for the closing step. With the new code the three records may be made in any order: FLines is 1, 2 and 0, and FOpen is true, false and true. Joining them in piece order gives the same two runs and the same open "ij".

Now take a first block "a\nx你" followed by "好\nb\n". The first block ends in byte 0xA0 and is not the last one, so it is refused today and gets decoded. Its record has FCounted false, which leads to the same decoding. The second block ends in '\n', so its record is valid. If decoding the first block left 你 waiting in FTail, as it probably does because what follows it is not known yet, JoinBlock refuses the record and the second block is decoded too, exactly as the present check on FTail decides.

That second case shows a cost of working ahead: a block may be counted and its record then thrown away. In one very long line of non-ASCII text this could happen for block after block. So when CountRuns starts a batch with a tail still waiting, it takes a single piece, counts nothing ahead, and decodes it. Once a line break clears the tail, counting ahead resumes. No block is counted ahead more than once, and in UTF-8 a long line wastes at most the batch in which its tail first appears.

The work is cut into batches instead of being spread over the whole text at once. A batch ends with the piece that brings it to CountBatchUnits, 8 Mi units. With ASCII text in the default blocks of 64 KiB that is 128 blocks, which is enough to share out, and in a text of 10 GB it is less than one permille of the progress. Each thread holds the bytes of one block at a time, and because a batch stops at the piece that reaches the limit, at most one block longer than the limit can be in it. That keeps memory in bounds even when the decoder finds no safe place to cut for a long way.

A permanent pool or a queue of finished records would avoid starting threads for each batch, but it would need its own locking, shutdown and error paths. std::async with std::launch::async is simpler here. An exception in a worker comes out of get(), and the destructor of such a future waits for its thread. The futures are declared after everything the workers refer to, so they are destroyed first, and no thread can outlive the vectors it writes to.

Starting a thread can itself fail with std::system_error, which the count cannot run into today. I catch it and go on with the threads already started. The calling thread always takes part in the work, so a batch is finished even when no other thread starts. A batch with fewer than 16 whole blocks also stays on the calling thread, and pieces in memory start no threads at all, because only pieces for which WholeBlockSource answers are handed out.

Cancelling keeps its meaning. The workers look at progress.IsCancelled() before each block and leave the remaining records uncounted. The loop that joins them still checks before each piece and throws ECancelled, so a record skipped because of a cancel is never mistaken for a block that must be decoded. SetDone is called only from the joining loop, so progress never goes backwards, though it now advances a batch at a time.

Threads share little. Each worker has its own bytes buffer, an atomic index hands out every block once, and each record is a separate element of the vector. A TTextSource is documented as readable from any thread, which covers BlockBytes. CountCharsFast presumably only reads constant tables, but it still has to be checked that any table it builds on first use is built safely. If several blocks of a changed file fail, the source may probably meet a different one first, but each of them is still decoded through the same fallback.

A block whose bytes can no longer be read behaves as before: BlockBytes returns false, the record keeps FCounted false, and CountPieces takes over. UTF-16 and GB18030 never reach the new path, the latter for the reason the present comment gives about escaped bytes in broken four-byte sequences, and that comment moves to CountsByBytes.

A test should compare the counts with byte counting on and off over a file of a few hundred small blocks, so that several threads really run. It should mix ASCII lines, lines longer than a block, and blocks that end in a multibyte character, and it should include a last line without a break. Repeating the count and comparing the runs one by one would pin down that thread order does not matter. A further case should cancel before the count starts and expect ECancelled.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "DocEncoding.h"
 #include "DocSearch.h"
@@ -40,6 +43,12 @@
 std::atomic<std::size_t> InFileBlockBytes{TFileTextSource::DefaultBlockBytes};
 // What is counted before a file that stays in the file is shown: a few screens.
 constexpr qint64 FirstScreenBytes = qint64(1) << 20;
+// Blocks of a file are counted over their bytes a batch at a time, each batch shared among
+// threads: enough blocks to share, and few enough that progress still moves steadily.
+constexpr qint64 CountBatchUnits = qint64(8) << 20;
+constexpr std::size_t MaxCountThreads = 8;
+// Fewer blocks than this are not worth a thread.
+constexpr std::size_t BlocksPerThread = 8;
 
 using TRuns = std::vector<TCharCountCache::TRun>;
 
@@ -145,6 +154,16 @@
   QString FTail;
 };
 
+// What a whole block of a file adds to the count, told from its bytes alone. Nothing here
+// depends on the blocks before it, so blocks may be counted in any order, on any thread.
+struct TBlockCount {
+  bool FCounted = false;      // false: the block must be decoded instead
+  bool FOpen = false;         // text follows its last line break
+  TTextPos FLines = 0;        // its line breaks
+  TynxWordCount FUpToBreak{}; // its bytes up to the last line break, when it has one
+  TynxWordCount FRest{};      // its bytes after that
+};
+
 // The last place in text where counting may stop and start again: before a
 // unit that starts a character of its own in UTF-8 (not a continuation byte
 // kept as it came, not the second half of a pair), after an ASCII character in
@@ -169,6 +188,24 @@
     runs.push_back(TCharCountCache::TRun{0, {}, true});
   runs.back().FLines++;
   AddCount(runs.back().FCount, count);
+}
+
+// Adds a block counted over its bytes, in the order of the text: its lines up to its last
+// break make a run with the line begun before it; what follows joins the next. False, with
+// nothing added, when the block must be decoded instead: it was not counted, or an uncounted
+// tail waits before it, whose character could go on into it.
+bool JoinBlock(const TBlockCount &block, TRuns &runs, TCarry &carry) {
+  if (!block.FCounted || !carry.FTail.isEmpty())
+    return false;
+  if (block.FLines > 0) {
+    AddCount(carry.FCount, block.FUpToBreak);
+    // Every break of the block is in that part: one run of those lines.
+    runs.push_back(TCharCountCache::TRun{block.FLines, carry.FCount, true});
+    carry = TCarry{};
+  }
+  AddCount(carry.FCount, block.FRest);
+  carry.FOpen = carry.FOpen || block.FOpen;
+  return true;
 }
 
 void CountPieces(const TTextPieces &pieces, std::size_t first, std::size_t last, TCodePage cp, TRuns &runs,
@@ -200,36 +237,80 @@
   }
 }
 
+// Whether blocks of a file may be counted over their bytes in cp. Not GB18030: it escapes
+// ASCII bytes of a broken four-byte sequence, which the rule then counts as written back
+// ('?').
+bool CountsByBytes(TCodePage cp) {
+  return CountByBytes.load() && !IsUtf16(cp) && cp != TCodePage::Gb18030;
+}
+
 // A whole block of a file, in the code page counted in, counted over its bytes (they are
-// the text's bytes in that code page) without decoding it: its lines up to its last break
-// make a run with the line begun before it; what follows joins the next. Only where
-// nothing can join a character across its edges: no uncounted tail before it, and its
-// last byte ASCII (or nothing after it). Not GB18030: it escapes ASCII bytes of a broken
-// four-byte sequence, which the rule then counts as written back ('?'). False when the
-// block must be decoded instead.
-bool CountBlockBytes(const TTextPiece &piece, bool last, TCodePage cp, std::string &bytes, TRuns &runs,
-                     TCarry &carry) {
-  if (!CountByBytes.load() || !carry.FTail.isEmpty() || IsUtf16(cp) || cp == TCodePage::Gb18030)
-    return false;
+// the text's bytes in that code page) without decoding it. Only where no character can go
+// on past its end: its last byte is ASCII, or nothing comes after it. What comes before it
+// is for JoinBlock to look at.
+TBlockCount CountBlockBytes(const TTextPiece &piece, bool last, TCodePage cp, std::string &bytes) {
+  TBlockCount block;
   const TFileTextSource *source = WholeBlockSource(piece, cp);
   if (!source || !source->BlockBytes(piece.Block(), bytes) || bytes.empty() ||
       (!last && static_cast<unsigned char>(bytes.back()) >= 0x80))
-    return false;
+    return block;
   const std::size_t lastBreak = bytes.find_last_of("\r\n");
   if (lastBreak != std::string::npos) {
-    TynxWordCount lines{};
-    CountCharsFast(std::string_view(bytes).substr(0, lastBreak + 1), lines, cp);
-    AddCount(carry.FCount, lines);
-    // Every break of the block is in that part: one run of those lines.
-    runs.push_back(TCharCountCache::TRun{int(piece.Lines()), carry.FCount, true});
-    carry = TCarry{};
+    CountCharsFast(std::string_view(bytes).substr(0, lastBreak + 1), block.FUpToBreak, cp);
+    block.FLines = piece.Lines();
   }
   const std::string_view rest = std::string_view(bytes).substr(lastBreak == std::string::npos ? 0 : lastBreak + 1);
-  TynxWordCount tail{};
-  CountCharsFast(rest, tail, cp);
-  AddCount(carry.FCount, tail);
-  carry.FOpen = carry.FOpen || !rest.empty();
-  return true;
+  CountCharsFast(rest, block.FRest, cp);
+  block.FOpen = !rest.empty();
+  block.FCounted = true;
+  return block;
+}
+
+// Where the batch that starts with piece first ends: after the piece that brings it to
+// CountBatchUnits, so that at most one block longer than that is in a batch.
+std::size_t CountBatchEnd(const TTextPieces &pieces, std::size_t first) {
+  std::size_t end = first;
+  for (qint64 units = 0; end < pieces.size() && units < CountBatchUnits; ++end)
+    units += pieces[end].size();
+  return end;
+}
+
+// Counts the whole blocks of a file among pieces [first, last) over their bytes, on this
+// thread and others; one record for each piece, not counted where the piece must be decoded.
+// A cancel leaves the rest uncounted: the caller looks at progress before it uses them.
+std::vector<TBlockCount> CountAhead(const TTextPieces &pieces, std::size_t first, std::size_t last, TCodePage cp,
+                                    const TProgress &progress) {
+  std::vector<TBlockCount> counts(last - first);
+  std::vector<std::size_t> blocks;
+  for (std::size_t k = first; k < last; ++k)
+    if (WholeBlockSource(pieces[k], cp))
+      blocks.push_back(k);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    std::string bytes; // reused from block to block
+    while (!progress.IsCancelled()) {
+      const std::size_t i = next++;
+      if (i >= blocks.size())
+        break;
+      const std::size_t k = blocks[i];
+      counts[k - first] = CountBlockBytes(pieces[k], k + 1 == pieces.size(), cp, bytes);
+    }
+  };
+  const std::size_t threads = std::min(
+      {std::size_t(std::thread::hardware_concurrency()), MaxCountThreads, blocks.size() / BlocksPerThread});
+  // Declared last: when something throws, its destructor waits for the threads while all
+  // they use is still there.
+  std::vector<std::future<void>> others;
+  try {
+    for (std::size_t t = 1; t < threads; ++t)
+      others.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error &) {
+    // No more threads to be had: this one and those started do all of it.
+  }
+  work();
+  for (std::future<void> &other : others)
+    other.get();
+  return counts;
 }
 
 // The encoding to read a file with: its head (the first bytes, at least
@@ -388,18 +469,24 @@
   TCarry carry;
   progress.SetTotal(PiecesLength(pieces));
   qint64 done = 0;
-  std::string bytes;
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    if (progress.IsCancelled())
-      throw ECancelled(fileName);
-    if (CountBlockBytes(pieces[k], k + 1 == pieces.size(), cp, bytes, runs, carry)) {
+  const bool byBytes = CountsByBytes(cp);
+  for (std::size_t first = 0; first < pieces.size();) {
+    // After an uncounted tail the next piece is decoded in any case: counting ahead
+    // waits until the tail is gone.
+    const bool ahead = byBytes && carry.FTail.isEmpty();
+    const std::size_t last = ahead ? CountBatchEnd(pieces, first) : first + 1;
+    std::vector<TBlockCount> blocks;
+    if (ahead)
+      blocks = CountAhead(pieces, first, last, cp, progress);
+    for (std::size_t k = first; k < last; ++k) {
+      if (progress.IsCancelled())
+        throw ECancelled(fileName);
+      if (!ahead || !JoinBlock(blocks[k - first], runs, carry))
+        CountPieces(pieces, k, k + 1, cp, runs, carry);
       done += pieces[k].size();
       progress.SetDone(done);
-      continue;
-    }
-    CountPieces(pieces, k, k + 1, cp, runs, carry);
-    done += pieces[k].size();
-    progress.SetDone(done);
+    }
+    first = last;
   }
   if (carry.FOpen) { // as the loader counts: a last line with text
     AddCount(carry.FCount, CountLine(carry.FTail, cp));
